When GDAL's module cannot be loaded once, that failure stands for the rest of the process. Someone who keeps the window open and puts the missing library right still gets the old error on every projected map until the program is restarted. A failed load should be reported to whoever was waiting for it, and a later request or preload should then try again. If the preload's thread cannot be started, a later request should load the module itself instead of waiting forever. A load that succeeds must remain the only one.

The state of the load is held in two flags, `started_` and `finished_`, and neither ever goes back to false. `startAside()` returns at once when `started_` is set, and `finish()` loads only when it is not. After the first attempt, `functions()` therefore has one thing left to do: look at `failure_` and rethrow it, or return `*functions_`. For a success that is exactly right. For a failure it means that the first answer is also the last.

In quorvel-render this hardly matters, because the process makes its picture and ends. The header says that the window uses the same functions, though, and a window can stay open for hours. The reason for a failed load, such as a missing library, can be put right in that time, yet the process goes on repeating an error that is no longer true.

Take a process in which the module is missing at the first request and in place before the second. Under the present lines the first call to `geoFunctions()` sets `started_`, loads, stores the exception in `failure_` and throws. The second call finds `started_` and `finished_` both true, so it throws the same stored exception without looking for the module. Under the new lines the first call throws as before and records in `failureTold_` that the failure has been delivered. The second call sees that flag, loads again and returns the functions.

The simplest remedy would be to forget the failure as soon as a load ends badly, but that spoils the preload. A load started aside may well fail before anyone asks for its result. The first request would then repeat the whole attempt, although a fresh answer is already there. So I keep the failure until it has been told once, and only then does a request count as a new attempt. `run()` clears `failureTold_` whenever it stores a result, so the flag always speaks about the most recent load.

The two old flags become one, `running_`. Whether a load has succeeded can be read from `functions_`, and whether the last one failed can be read from `failure_`, so a separate finished flag would only repeat them. `functions()` loads when nothing runs, nothing has succeeded, and there is either no failure or one already told. Otherwise it waits if a load is running, and then answers from the stored state. When it gets past the wait, at least one load has ended, so if `functions_` is null, `failure_` holds an exception to rethrow.

`finish()` needs a narrower meaning. The header promises that ending a `GeoFunctionsPreload` waits for the load, and that ending probably goes through `finish()`. With repeated loads allowed, `finish()` must not start one itself, or a drawing that has just failed would try the module a second time while it is being cleaned up. It therefore only waits, and then marks any failure as told. If a drawing ends without ever asking for GDAL, its failure ends with it, and the next request makes an attempt of its own.

Locking needs more care than before. At present `functions()` reads `failure_` and `functions_` after `finish()` has released the mutex, which is harmless while they are written only once. Once a second load can overwrite them, that read would be a race, so `functions()` now holds the lock while it reads them and rethrows. Apart from the wait, it releases the lock only around its own call to `run()`, which takes the lock itself to store the result. Several threads that wait for the same load each get its outcome. If another load has already begun by the time one of them wakes, that thread waits for the newer load and gets the newer answer, which is just as good.

The thread object has two traps. Assigning to a joinable `std::thread` terminates the program, and a second preload can be made after the first one's load failed but before anyone waited for it. `startAside()` therefore joins the old thread first. Doing so under the lock is safe, because `running_` is cleared under that same lock at the end of `run()`, so the old thread does not need it again. The other trap is a `std::thread` constructor that throws. Today `started_` is already true at that point, and a later `finish()` waits for a load that nobody is doing. I set `running_` only after the thread exists, so the next request loads the module itself. The new thread cannot store its result before that, since `startAside()` still holds the lock.

There is a small cost. colour_table_colours.cpp asks through `std::async`, and headless_render.cpp asks from several functions, so a run that carries on after a failure can now attempt the load more than once. What it throws is still the reason of a real attempt. It still has to be checked that `programModuleEntry` keeps no failure of its own, and that `prepare()` can be called again after it has thrown.

A test should run each case in a fresh process, because the state lasts as long as the process does. The main case is a request with the module absent, which throws, followed by one with the module in place, which succeeds. Two more are worth pinning down: a preload that fails, where the first request reports that failure without a second attempt, and repeated requests after a success, which must return the same address.

@@ -21,7 +21,10 @@
     return &functions;
 }
 
-// The one load of a process. (A mutex and a thread of its own, not std::call_once or a
+// The loads of a process: one at a time, and none after one that succeeded. A failure is
+// told to whoever waited for it; the next ask then loads again, so that a window left
+// open gets its GDAL once the module can be loaded.
+// (A mutex and a thread of its own, not std::call_once or a
 // future, whose thread-local state would make the program name the dynamic loader among
 // its libraries.)
 class Loading {
@@ -30,29 +33,40 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Starts a load on a thread of its own, unless one runs or has succeeded.
     void startAside() {
         const std::lock_guard guard(lock_);
-        if (started_) return;
-        started_ = true;
+        if (running_ || functions_) return;
+        // Left by a failed load that nobody waited for; it no longer needs the lock.
+        if (thread_.joinable()) thread_.join();
         thread_ = std::thread([this] { run(); });
+        // Not before: without a thread, the next ask has to load instead of waiting.
+        running_ = true;
     }
 
-    // Waits for the load started aside, or loads now when none was.
+    // Waits for a load that runs, and starts none. A failure that nobody has asked about
+    // by then counts as told: the next ask loads again.
     void finish() {
         std::unique_lock held(lock_);
-        if (!started_) {
-            started_ = true;
+        waitForEnd(held);
+        failureTold_ = true;
+    }
+
+    // Waits for a load that runs, or loads now when none has been made or the last one's
+    // failure has been told already.
+    const GeoFunctions& functions() {
+        std::unique_lock held(lock_);
+        if (!running_ && !functions_ && (!failure_ || failureTold_)) {
+            running_ = true;
             held.unlock();
             run();
-            return;
+            held.lock();
         }
-        done_.wait(held, [&] { return finished_; });
-        if (thread_.joinable()) thread_.join();
-    }
-
-    const GeoFunctions& functions() {
-        finish();
-        if (failure_) std::rethrow_exception(failure_);
+        waitForEnd(held);
+        if (!functions_) {
+            failureTold_ = true;
+            std::rethrow_exception(failure_);
+        }
         return *functions_;
     }
 
@@ -68,13 +82,21 @@
         const std::lock_guard guard(lock_);
         functions_ = functions;
         failure_ = failure;
-        finished_ = true;
+        failureTold_ = false;
+        running_ = false;
         done_.notify_all();
+    }
+
+    // With lock_ held: returns, holding it again, once no load runs.
+    void waitForEnd(std::unique_lock<std::mutex>& held) {
+        done_.wait(held, [&] { return !running_; });
+        if (thread_.joinable()) thread_.join();
     }
 
     std::mutex lock_;
     std::condition_variable done_;
-    bool started_ = false, finished_ = false;
+    bool running_ = false;
+    bool failureTold_ = false;  // whether failure_, the last load's, has reached an asker
     const GeoFunctions* functions_ = nullptr;
     std::exception_ptr failure_;
     std::thread thread_;
